The tests of the bundled example frames only read the files exactly as they stand. Each example should also be read with LF line ends, giving the same frame and written back as CR LF, and with its last line missing. In that case the strict reader must refuse the file, and the lenient reader must lose just the last load case. An intact example must read the same leniently as strictly.

The layout test has gaps too. A file that is too short ends it before the remaining examples, an empty line is inspected for its last character, and a number line without any digit passes.

The examples are the only complete input data files I can count on in this test, so they are good material for checking the reader. At present the round trip calls `ReadInputDataFile`, compares `InputDataFileBytes` with the file's bytes and asks for at least one load case. That covers a whole file with CR LF line ends and no other situation.

The reader promises more than that. The header that declares it says that lines may all end in LF alone, that a truncated file is refused with `InputDataRefusal`, and that a lenient reading of a file that ends inside its load cases keeps the whole ones. These promises matter to users: a text editor may change the line ends of an example, and a stopped wizard leaves a file that is cut short. I want them checked on real frames.

The layout test has three weaknesses of its own. The first is `ASSERT_GT(lines.size(), 5u)` inside the loop over `kExamples`. A fatal assertion returns from the test function, so a short `PORTAL.QDX` would hide whatever is wrong in `TWOSTORY.QDX` and `WINKLER.QDX`. Nothing after that assertion needs at least six lines, because the inner loop runs up to `lines.size()`. `EXPECT_GT` therefore still fails the test but lets the loop go on.

The second is the empty line. `EXPECT_FALSE(line.empty())` records a failure and carries on, and for every line after the heading a later step is `line.back()`. Calling `back()` on an empty string is undefined behaviour, so the test may crash or report nonsense exactly when it has found a fault. I report the empty line with `ADD_FAILURE` and continue with the next one. No check is lost, since an empty string cannot contain a comma, a quote or a blank.

The third is a number line without a number. Take a line that is a single blank. `numberLine` is true, `line.substr(1, line.size() - 2)` starts at the end of the string and gives an empty `value`, no blank is found in it, and `line[0]` is a blank, so the line passes today. A line made of a minus and a blank passes in the same way. With a search for a digit in `value`, both fail, while `" 12.5 "` gives `12.5` and passes as before.

I look for one digit and do not describe the full number format. The print form may use a leading point or an exponent, and a stricter pattern here would be a second definition of that format. The round trip already compares the printed bytes, so the layout test only has to reject a line that cannot be a number at all.

For the variants I need to turn a list of lines back into bytes, with a line end of my choice. `JoinedLines` does that for both new tests. The alternative is to store altered copies of the examples beside the originals, but those copies would have to be maintained whenever an example changes. Deriving the variants in memory and handing them to `ParseInputDataFile` keeps the three files as the single source, and it needs no temporary files.

The LF test compares the parsed model with the one read from the file, and then compares the written bytes with the file's own. The two comparisons answer different questions. The first shows that the line ends do not leak into any value, for instance as a lost last character. The second shows that a file read with LF goes back to CR LF when it is written.

For the cut I remove the last whole line, not a few bytes. A number cut in the middle can still be a valid number: `-12.5` without its last digit could be read as `-12.`, and a test built on that would expect a refusal that need not come. The layout test allows no comma, quote or blank inside a value, so a line holds one value, and the last load case is one value short once the line is gone.

What the lenient reader should return depends on how many load cases the example holds. `PORTAL.QDX` has two, so the cut file must end as `LoadCaseEnd::lastCaseDropped` with one case left. An example with a single case must end as `LoadCaseEnd::noLoadCase` with none left. I compute the expected end from the load case count of the whole file, so the test remains right if a case is added to an example.

The count alone would be weak, because a reader could keep the right number of cases and still damage one. I delete the last case from a copy of the whole file's table and compare the tables, so every remaining load has to match. `ExpectSameFrame` compares the heading, nodes, crossbeams, elastic modulus, sections and members separately, and a failure then names the part that differs. I leave `maxNodalLoads` and `maxMemberLoads` out of this comparison, since they are row capacities and a reader may reasonably size them by the cases it keeps.

The intact file needs its lenient counterpart as well, because a lenient reader that drops a case too many would otherwise go unnoticed. The round trip is the natural place, since it already holds the path and the strict model. It will expect `LoadCaseEnd::complete` and an equal model. I can compare the whole model here, capacities included, because both readings see the same bytes.

One guard is needed in the cut test: `pop_back()` on an empty vector is undefined. If a file had no CR LF at all, `CrLfLines` would return no lines, and it should already have recorded a failure for the leftover text, so skipping that example hides nothing. An empty file does not get that far, because the strict reading that comes first refuses it.

The `PORTAL.QDX` test pins two load cases, and the cut test now depends on that for the situation where a whole case survives. I note this beside the expectation, so that nobody reduces the example to one case without seeing the consequence. In the new tests a refused example still ends the test through the exception, which is acceptable because the message says which file is wrong. Everything here exercises reading and writing as the headers describe them, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The bundled example frames: byte layout of the lines, and what the reader
-// makes of them.
+// makes of them: as they stand, with LF line ends, and cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +33,38 @@
   return lines;
 }
 
+// The bytes of a file of `lines`, each ended by `lineEnd`.
+std::string JoinedLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+// Everything a file holds before its load cases, part by part, so that a failure names the part.
+void ExpectSameFrame(const FrameModel& actual, const FrameModel& expected) {
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_TRUE(actual.nodes == expected.nodes);
+  EXPECT_TRUE(actual.crossbeams == expected.crossbeams);
+  EXPECT_EQ(actual.elasticModulus, expected.elasticModulus);
+  EXPECT_TRUE(actual.sections == expected.sections);
+  EXPECT_TRUE(actual.members == expected.members);
+}
+
 const char* const kExamples[] = {"PORTAL.QDX", "TWOSTORY.QDX", "WINKLER.QDX"};
 
 TEST(Examples, EveryLineEndsInCrLfAndNoValueHoldsACommaOrAStrayBreak) {
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     const std::vector<std::string> lines = CrLfLines(ReadFileBytes(ExamplePath(name)));
-    // ASSERT leaves the whole test at a file that is too short, so the examples after it are not
-    // looked at.
-    ASSERT_GT(lines.size(), 5u);
+    // EXPECT and not ASSERT: after a file that is too short the other examples are still looked at.
+    EXPECT_GT(lines.size(), 5u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      EXPECT_FALSE(line.empty()) << "line " << i + 1;
+      // An empty line has no last character to tell a number by: nothing more is asked of it.
+      if (line.empty()) {
+        ADD_FAILURE() << "line " << i + 1 << " is empty";
+        continue;
+      }
       EXPECT_EQ(line.find_first_of(",\r\n\""), std::string::npos) << "line " << i + 1;
       // After the heading a line is a bare text value or a number in its print
       // form (sign position, digits, one trailing blank): never a blank inside.
@@ -55,6 +75,9 @@
       const std::string value = numberLine ? line.substr(1, line.size() - 2) : line;
       EXPECT_EQ(value.find(' '), std::string::npos) << "line " << i + 1 << ": \"" << line << "\"";
       if (numberLine) {
+        // A line of one blank, or of a sign and a blank, leaves no number in between.
+        EXPECT_NE(value.find_first_of("0123456789"), std::string::npos)
+            << "line " << i + 1 << ": \"" << line << "\"";
         // The sign position holds a minus or a blank; a number that starts at once with a digit
         // has lost it.
         EXPECT_TRUE(line[0] == ' ' || line[0] == '-') << "line " << i + 1;
@@ -72,6 +95,42 @@
     // form on the way changes the bytes.
     EXPECT_EQ(InputDataFileBytes(model), ReadFileBytes(path));
     EXPECT_GE(model.loadCaseCount(), 1);
+    // In a whole file the lenient reader finds nothing to leave out.
+    const LenientInputData lenient = ReadInputDataFileLeniently(path);
+    EXPECT_EQ(lenient.loadCaseEnd, LoadCaseEnd::complete);
+    EXPECT_TRUE(lenient.model == model);
+  }
+}
+
+TEST(Examples, LfLineEndsGiveTheSameModelAndAreWrittenBackAsCrLf) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFileBytes(ExamplePath(name));
+    const FrameModel model = ParseInputDataFile(JoinedLines(CrLfLines(bytes), "\n"), name);
+    EXPECT_TRUE(model == ReadInputDataFile(ExamplePath(name)));
+    EXPECT_EQ(InputDataFileBytes(model), bytes);
+  }
+}
+
+TEST(Examples, WithoutTheLastLineAFileIsRefusedOrLenientlyLosesItsLastLoadCase) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const FrameModel whole = ReadInputDataFile(ExamplePath(name));
+    std::vector<std::string> lines = CrLfLines(ReadFileBytes(ExamplePath(name)));
+    // No line at all: CrLfLines has already failed the test.
+    if (lines.empty()) continue;
+    // A whole line goes, not a few bytes: a number cut in the middle may still be a number.
+    lines.pop_back();
+    const std::string cut = JoinedLines(lines, "\r\n");
+    EXPECT_THROW(ParseInputDataFile(cut, name), InputDataRefusal);
+
+    const LenientInputData kept = ParseInputDataFileLeniently(cut, name);
+    RecordTable<LoadCase> wholeCases = whole.loadCases;
+    wholeCases.Delete(wholeCases.count());
+    EXPECT_EQ(kept.loadCaseEnd, wholeCases.empty() ? LoadCaseEnd::noLoadCase : LoadCaseEnd::lastCaseDropped);
+    EXPECT_EQ(kept.model.loadCaseCount(), wholeCases.count());
+    EXPECT_TRUE(kept.model.loadCases == wholeCases);
+    ExpectSameFrame(kept.model, whole);
   }
 }
 
@@ -81,6 +140,7 @@
   EXPECT_EQ(model.memberCount(), 3);
   EXPECT_EQ(model.crossbeamCount(), 0);
   EXPECT_EQ(model.sectionCount(), 1);
+  // More than one, so that this file still keeps a whole load case when its last line is cut.
   EXPECT_EQ(model.loadCaseCount(), 2);
   // Nodes are indexed from 1, so 1 and 4 are the first and the last of the four, each held in all
   // three directions.
